When the recording thread has to wait for the FileVersions.dbf writer, the writer wakes it after every single row. In `wait()` it usually wakes only to find rows still outstanding, and once the queue is full the two threads can move in lockstep, one row per sleep. A caller waiting for a queued release is also held up while the writer hands freed memory back to the system. Please let a waiting caller sleep until there is something useful for it to do, and don't make it wait for that memory clean-up. Row order, failures and results must stay as they are.

The writer's loop in `run()` takes the rows in `queue_` one by one. For each of them it calls `perform`, stores the new `appended_` count and calls `wake()`. When nobody sleeps, `wake()` costs little. When the calling thread sleeps, each row takes `sleep_lock_` and notifies `woken_`, whether or not that row makes any difference to the sleeper.

On the other side, `wait()` loops on `sleep_while(appended_, appended)`, which returns as soon as the count differs from the one it was given. Suppose 300 rows are outstanding when `wait()` is called. The caller can be woken after the first row, see 299 left, go back to sleep, and repeat that up to 300 times. Only the last of those wake-ups tells it something it can act on.

The full queue is worse, because there the pattern sustains itself. `queue_size` is 1024, and `add` sleeps while `queued - appended >= queue_size`. One appended row brings the difference to 1023, the caller wakes, queues one row, and the next `add` finds 1024 again. As long as the writer is the slower side, the threads can exchange a sleep and a wake-up per row. The class already avoids this in the other direction, since the writer is woken once per `wake_rows` rows rather than for each row, so the return direction deserves the same care.

A second delay sits in the release. `perform` stores the result of `unlock()` in `released_` and then calls `malloc_trim(0)`, and only after `perform` returns does `run()` publish the count. A caller that waits for the release therefore also waits for the trim, although the result it wants is already there. The trim itself has a stated reason, keeping the process's peak down, so I want to keep it and only move it behind the publication of the count.

A caller sleeps on the writer for one of two reasons: the queue is full, or everything has to be done. The second has an obvious moment, when no row is left. For the first I choose a mark at half the queue. A caller stopped by a full queue stays asleep until 512 rows are left, and then has 512 free slots before it can be stopped again. The 512 rows still queued keep the writer busy while the caller gets going.

The most direct design would have the caller record the count it is waiting for, so that the writer could compare against it. That needs another shared member in the class, and I don't think the gain justifies it. While the caller sleeps it queues nothing, so the number of rows left falls by exactly one per row and passes through both 512 and 0. Testing for these two values is enough. The price is that a `wait()` which starts with more than 512 rows left is woken once for nothing, so 1024 outstanding rows cost two wake-ups, and 300 cost one.

For that test the writer needs a current `queued_`. Today's inner loop works through a count it read once, and the caller may fill the queue and fall asleep while the writer is still inside that older batch. The number left would then be too small, and the half-way mark could pass unnoticed. I therefore read `queued_` again before each row. One atomic load is negligible beside appending a row to an indexed table.

Reading the count per row makes the stop protocol more delicate. `stop_thread()` raises `queued_` by one without putting a row behind it, and it can do so as soon as the writer has published its last count. If the writer read that raised count and went straight to the next slot, it would append a stale row. So `stop_` has to be checked after every read of `queued_`, before the slot is touched. The existing order, `stop_` stored first and the count raised with release semantics, guarantees that a writer which sees the raised count also sees the stop.

Fewer notifications must not mean a lost one. The fences in `sleep_while` and `wake()` still cover each notification that is made: either the sleeper sees the moved count before it sleeps, or the writer sees it in `sleepers_`. The final row always yields zero left and always leads to `wake()`, so even a missed half-way mark would only lengthen a sleep and could not hang it. What does change is that `appended_`, too, may now move without a notification, and I want a comment in `sleep_while` to say so.

In `add`, the condition for starting to wait stays at a full queue, and only the condition for ending the wait moves to the mark. The mark has to be smaller than `queue_size`. If it were equal, the loop would never wait and a slot not yet appended would be overwritten. A `static_assert` next to the loop states that requirement, so a later change of the mark cannot break it silently.

Moving the trim has a trap of its own. Once `appended_` is stored, the slot belongs to the caller again and may be overwritten at any moment. The writer must not look at `e.release` after that point, so it copies the flag beforehand. The trim then runs after the wake-up and touches neither the queue nor the table, so the caller may use the table meanwhile. `stop_thread()` still joins the thread, so a stop right after a release can still include the trim.

When no thread can be started, `add` performs the entry on the calling thread, and today that path trims as well, through `perform`. With the trim out of `perform`, `add` has to do it there after a release, or that path would quietly lose it. A small function holds the `malloc_trim` call together with its `__GLIBC__` condition, and both paths use it. Nothing happens on other C libraries, as now.

For callers the contract holds. Entries are performed in queue order, the first failure is kept as before, and `released_` is written before the count that makes it readable. Apart from the earlier return from a wait for a release, the one difference in timing is that a caller which meets a full queue sleeps longer in that one call and is then free of further sleeps for many rows. Since a queue only fills when the writer is behind, total time is probably governed by the writer either way.

A test should queue well over 1024 rows in one go, wait, and check that every row is there in order, which exercises the full queue and the half-way mark. Another should stop the writer immediately after a wait, many times over, and check that no extra row appears, since that is where the raised count could be mistaken for a row. A third should queue a release followed at once by more rows and check the release's result and the rows after it. Counting wake-ups directly would need a hook that isn't worth having.

@@ -14,6 +14,32 @@
 
 namespace qr::catalog {
 namespace {
+
+// A caller sleeps on the writer for one of two reasons: the queue is full, or everything
+// queued must be done (wait()). Woken for each row appended, it would mostly find that it
+// has to sleep again, or find room for a single row and be stopped by the next one. So the
+// writer wakes it at two moments only: when nothing is left, and when a queue that was full
+// has emptied to this mark.
+
+// The rows left in a queue of `size` slots at which a caller stopped by the full queue goes
+// on: half of them, so that it has room for a good while and the writer still has work
+// until new rows arrive.
+constexpr uint32_t refill_mark(uint32_t size) { return size / 2; }
+
+// Whether a sleeping caller may have something to do now that `left` rows are left. It
+// queues nothing while it sleeps, so `left` goes down one by one and meets both values.
+constexpr bool caller_may_go_on(uint32_t left, uint32_t size) {
+  return left == 0 || left == refill_mark(size);
+}
+
+// The writer thread's allocations (the index's pages above all) come from a heap of its own,
+// which keeps what the index freed for that thread alone: handed back once a hold is
+// written, the process's peak stays where one thread doing all the work had it.
+void give_back_freed_memory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
 
 }  // namespace
 
@@ -56,7 +82,9 @@
   if (!thread_.joinable()) return;
   wait();
   // A count moved without a row wakes the thread, which sees the stop before it looks for
-  // the row.
+  // the row. The thread need not be asleep yet: it may just have published its last row, or
+  // be giving memory back, and reads the moved count next. It checks for the stop after
+  // every count it reads.
   stop_.store(true, std::memory_order_release);
   queued_.fetch_add(1, std::memory_order_release);
   wake();
@@ -92,13 +120,9 @@
 
 void version_writer::perform(const entry& e) {
   if (e.release) {
+    // The freed memory is given back by whoever called this, once the result is out: nobody
+    // who waits for the release needs to wait for that too.
     released_ = versions_.data().unlock();
-#ifdef __GLIBC__
-    // This thread's allocations (the index's pages above all) come from a heap of its own,
-    // which keeps what the index freed for this thread alone: handed back once a hold is
-    // written, the process's peak stays where one thread doing all the work had it.
-    malloc_trim(0);
-#endif
     return;
   }
   int none = code::success;
@@ -112,6 +136,9 @@
   // Paired with the fence in wake(): either this side sees the value moved, or that side sees
   // it asleep (or about to be, under the lock) and wakes it.
   std::atomic_thread_fence(std::memory_order_seq_cst);
+  // The value may move several times before the other side calls wake(): a sleeper is told
+  // when it may have something to do, not of each move, and its caller looks whether the
+  // value it gets is enough.
   uint32_t now;
   while ((now = value.load(std::memory_order_acquire)) == from) woken_.wait(guard);
   sleepers_.fetch_sub(1, std::memory_order_relaxed);
@@ -128,13 +155,19 @@
 void version_writer::add(const version_row& row, bool release) {
   if (!started()) {
     perform({row, release});
+    if (release) give_back_freed_memory();
     return;
   }
   const uint32_t queued = queued_.load(std::memory_order_relaxed);
   uint32_t appended = appended_.load(std::memory_order_acquire);
   if (queued - appended >= queue_size) {
     wake();
-    while (queued - appended >= queue_size) appended = sleep_while(appended_, appended);
+    // Not on again at the first free slot, which the next row would fill: the writer wakes
+    // this side when the queue is down to the mark. A mark as high as the queue would let
+    // this row overwrite one not yet appended.
+    static_assert(refill_mark(queue_size) < queue_size);
+    while (queued - appended > refill_mark(queue_size))
+      appended = sleep_while(appended_, appended);
   }
   queue_[queued % queue_size] = {row, release};
   queued_.store(queued + 1, std::memory_order_release);
@@ -147,20 +180,29 @@
   uint32_t appended = appended_.load(std::memory_order_acquire);
   if (appended == queued) return;
   wake();
+  // Woken when nothing is left, and at most once before that, at the mark meant for a caller
+  // stopped by a full queue.
   while (appended != queued) appended = sleep_while(appended_, appended);
 }
 
 void version_writer::run() {
   uint32_t appended = 0;
   for (;;) {
+    // Read again for each row: the rows left, which decide whether to wake the caller, must
+    // count what it queued before it fell asleep.
     uint32_t queued = queued_.load(std::memory_order_acquire);
     if (queued == appended) queued = sleep_while(queued_, appended);
+    // Before the slot is looked at: the count that comes with a stop has no row behind it.
     if (stop_.load(std::memory_order_acquire)) return;
-    for (; appended != queued; ++appended) {
-      perform(queue_[appended % queue_size]);
-      appended_.store(appended + 1, std::memory_order_release);
-      wake();
-    }
+    const entry& e = queue_[appended % queue_size];
+    // Kept aside, for the slot is the caller's again once the count is out.
+    const bool release = e.release;
+    perform(e);
+    ++appended;
+    appended_.store(appended, std::memory_order_release);
+    if (caller_may_go_on(queued - appended, queue_size)) wake();
+    // After the wake-up, so that a caller waiting for the release goes on meanwhile.
+    if (release) give_back_freed_memory();
   }
 }
 
